An input script can only describe instants. A key or button press needs separate down and up lines, and a long mouse motion arrives as one jump unless every small step is written out by hand.

Let a line say how long it takes. "key tap A over 80" and "button tap 0 over 80" should press and release, while "move 300 -40 over 250" and "wheel -3 over 300" should spread over that time, from 1 to 60000 milliseconds. Such lines may overlap later ones, but a later down, up or tap of a key or button that a tap still holds is refused. Existing scripts must play unchanged.

ParseLine turns one script line into exactly one ScriptedEvent, and Parse appends that event to its list. A press is therefore two lines with two hand-computed times, and if one time is changed, the other has to be changed with it. A move line carries its whole dx and dy in a single event, so a script that wants a gradual motion has to spell out each step.

Take the line "100 key tap A over 80". Today it has six fields, and the key branch requires exactly four, so it fails with "key needs down/up/repeat and a key". The line "100 move 30 -5 over 50" also has six fields and fails with "move needs dx and dy". The new syntax is thus carved out of text that is refused now, and no valid script can change its meaning.

I prefer to extend the existing verbs instead of inventing new ones. The suffix "over" followed by a number of milliseconds reads the same way for keys, buttons, motion and the wheel, so it can be split off once, before the verb is examined. The remaining fields then pass through the field counts and range checks that are already there. The one cost is that ParseLine takes its field vector by value, because it shortens it.

A tap must have a duration. I could pick a default hold time, but any number would be arbitrary, and a release that follows too soon can fall into the same pump as its press, since PumpEvents raises every event that is due. So "key tap A" with no duration is an error that says what is missing. In the other direction, "over" after a plain down, up or repeat, or after a window event, is refused, because a single instant has nothing to spread.

ParseLine should keep describing the line, not producing several events itself. It fills the one event as before and records in a small LineSpan whether the line is a tap and how many milliseconds it takes. A separate ExpandLine then builds the resulting events. A line without a span comes back as its single event, which is what Parse stores today.

Spreading a move needs care with rounding. Dividing dx by the number of parts and repeating the quotient would lose the remainder. Instead I compute where each part ends as a fraction of the total and emit the difference from the previous end. For "100 move 30 -5 over 50" the parts are ten milliseconds apart, so there are five events at 110, 120, 130, 140 and 150, each with dx 6 and dy -1, and they add up to exactly 30 and -5.

A short motion over a long time produces parts in which nothing moves. With "0 move 3 0 over 50" the part ends are 0, 1, 1, 2 and 3, so only the parts at 20, 40 and 50 carry motion, each with dx 1. Skipping the empty parts keeps the event list small and the total correct. A move of 0 0 with a duration would leave no events at all, so it is refused with its own message, while the plain "move 0 0" stays legal.

The wheel is spread by whole notches, because a notch is the unit the script is written in. "0 wheel -2 over 100" gives two events of -120, at 50 and 100, where "0 wheel -2" gives one event of -240 at 0. The number 120 is now needed both where the line is parsed and where the notches are counted back out, so it gets a name.

Order is the part that reaches beyond a single line. Today Parse refuses a time lower than the previous line's, so its list is sorted by construction. A tap can end after later lines begin, and that is useful: "0 key tap A over 200" followed by "50 button tap 0 over 40" means a click while A is held. Comparing the next line against the end of the previous one would forbid this, so the backwards check keeps comparing the times as written, and the finished list is sorted by time.

The sort has to be stable. Events with equal times must stay in line order, because a script may press several keys at one instant and rely on that order. For a script without durations the list is already sorted, so a stable sort leaves it as it is. Stability also gives the right result when one tap of A ends at 50 and another starts at 50: the earlier line's release comes before the later line's press.

Overlap makes sense between different keys, but not within one key. "0 key tap A over 500" followed by "100 key tap A over 50" would sort into two presses and then two releases, which is hardly what the writer meant. Parse therefore remembers when the last tap of each key and each button ends, and refuses a line that touches the same one earlier than that. A repeat line is exempt, since auto-repeat during a hold is exactly what a held key does.

That rule also protects the click comments. A comment's target goes to the next release of button 0 or 1, and this handover now has to look at every event of the expanded line, because the release of a tap is its second event. Since a tap of a button cannot overlap a later up or tap of the same button, the targets are handed out in the same order as the releases are played. The target of "# click OK:" therefore ends up on the release of a following "button tap 0 over 40", and not on its press.

Two limits need attention. The event cap must count what a line expands to, so the check becomes the current size plus the new parts against kMaxEvents; for one event this is the same condition as before. With at most 60000 milliseconds in steps of ten, one line yields at most 6000 motions before that check runs. Times cannot wrap either, because a line's time fits in an int32_t and adding 60000 stays well inside uint32_t. I leave the wording of the present messages alone, since tests may match it.

Tests should pin the exact times and deltas of a spread move, including the sum and a case with empty parts, and the two wheel events above. They should also cover a tap that overlaps another key, a second tap that starts exactly when the first ends, the refusal one millisecond earlier, and a click target that reaches the release of a tap. The refusals deserve cases too: a tap without a duration, durations of 0 and 60001, "over" on a window event, and a motionless move.

@@ -1,12 +1,17 @@
 /*
  * Turns an input script into timed events and plays them back as a system event source. Parse
  * reads line by line, refuses the whole text at its first bad line, and hands each click comment's
- * target to the next release of button 0 or 1; only a full success replaces the events. Start
- * takes the tick count as script time 0 and registers, after which the window layer calls
- * PumpEvents, which raises every event that is due, stopping early when a targeted release must
- * wait for a later pump or misses its target.
+ * target to the next release of button 0 or 1; only a full success replaces the events. A tap
+ * ("key tap A over 80") becomes a press and its release, and a move or wheel line that ends in
+ * "over <ms>" becomes smaller events spread across that time; the events of all lines are then put
+ * in time order. Start takes the tick count as script time 0 and registers, after which the window
+ * layer calls PumpEvents, which raises every event that is due, stopping early when a targeted
+ * release must wait for a later pump or misses its target.
  */
 #include "platform/window/ScriptedInput.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/StringUtil.h"
 #include "platform/Clock.h"
@@ -67,8 +72,22 @@
   return true;
 }
 
-// Parses one non-empty, non-comment line; returns the reason on failure.
-const char* ParseLine(const std::vector<std::string_view>& f, ScriptedEvent* out) {
+// The longest time a line may take with "over", in milliseconds.
+constexpr int32_t kMaxOver = 60000;
+// A move over time is cut into motions about this many milliseconds apart.
+constexpr int32_t kMoveStep = 10;
+// Wheel units per notch.
+constexpr int32_t kWheelNotch = 120;
+
+// What a line asks for beyond its one event.
+struct LineSpan {
+  bool tap = false;  // the event is a press whose release follows
+  int32_t over = 0;  // milliseconds the line takes; 0: it happens at once
+};
+
+// Parses one non-empty, non-comment line; returns the reason on failure. `out` gets the event as
+// the line states it, at the line's own time; ExpandLine applies the span.
+const char* ParseLine(std::vector<std::string_view> f, ScriptedEvent* out, LineSpan* span) {
   int32_t time = 0;
   // f[0] always exists because the caller passes only non-blank lines; a line holding just a time
   // fails with "missing event".
@@ -78,6 +97,12 @@
   SystemEvent& e = out->event;
   e.hasTime = true;
   std::string_view verb = f[1];
+  // "over <ms>" ends a line whatever its verb; without it the verbs below see only their own
+  // fields.
+  if (f.size() >= 4 && str::EqualsNoCase(f[f.size() - 2], "over")) {
+    if (!ParseRange(f.back(), 1, kMaxOver, &span->over)) return "over needs 1..60000 milliseconds";
+    f.resize(f.size() - 2);
+  }
   if (str::EqualsNoCase(verb, "key")) {
     if (f.size() != 4) return "key needs down/up/repeat and a key";
     e.kind = SystemEventKind::Key;
@@ -86,6 +111,9 @@
     } else if (str::EqualsNoCase(f[2], "repeat")) {
       // A repeat counts as a key down too, so it sets both flags; "up" sets neither here.
       e.down = e.repeat = true;
+    } else if (str::EqualsNoCase(f[2], "tap")) {
+      // This event is the press; ExpandLine adds the release.
+      e.down = span->tap = true;
     } else if (!str::EqualsNoCase(f[2], "up")) {
       return "key needs down, up or repeat";
     }
@@ -94,11 +122,15 @@
     if (f.size() != 4) return "move needs dx and dy";
     e.kind = SystemEventKind::MouseMove;
     if (!ParseRange(f[2], -32768, 32767, &e.dx) || !ParseRange(f[3], -32768, 32767, &e.dy)) return "bad motion";
+    // Spread out, it would give no events at all.
+    if (span->over > 0 && e.dx == 0 && e.dy == 0) return "a move over time needs motion";
   } else if (str::EqualsNoCase(verb, "button")) {
     if (f.size() != 4) return "button needs down/up and a number";
     e.kind = SystemEventKind::MouseButton;
     if (str::EqualsNoCase(f[2], "down")) {
       e.down = true;
+    } else if (str::EqualsNoCase(f[2], "tap")) {
+      e.down = span->tap = true;
     } else if (!str::EqualsNoCase(f[2], "up")) {
       return "button needs down or up";
     }
@@ -109,7 +141,7 @@
     int32_t notches = 0;
     if (!ParseRange(f[2], -100, 100, &notches) || notches == 0) return "wheel notches outside -100..100 or 0";
     // Each notch is 120 wheel units, so "wheel -2" gives -240.
-    e.wheel = notches * 120;
+    e.wheel = notches * kWheelNotch;
   } else if (str::EqualsNoCase(verb, "window")) {
     if (f.size() != 3) return "window needs what happens";
     static constexpr struct {
@@ -131,7 +163,73 @@
   } else {
     return "unknown event";
   }
+  // A tap has no default length: a release right after the press could go unseen.
+  if (span->tap && span->over == 0) return "tap needs over and its milliseconds";
+  bool spreads = span->tap || e.kind == SystemEventKind::MouseMove || e.kind == SystemEventKind::MouseWheel;
+  if (span->over > 0 && !spreads) return "over goes only with tap, move and wheel";
   return nullptr;
+}
+
+// Where part `i` (from 1) of `parts` equal parts of `total` ends. The last part ends at `total`
+// itself, so the differences between the ends lose nothing to rounding.
+int32_t PartEnd(int32_t total, int32_t i, int32_t parts) {
+  return static_cast<int32_t>(int64_t{total} * i / parts);
+}
+
+// The press, and its release `over` milliseconds later.
+void AppendTap(const ScriptedEvent& press, int32_t over, std::vector<ScriptedEvent>* out) {
+  ScriptedEvent release = press;
+  release.time += static_cast<uint32_t>(over);
+  release.event.down = false;
+  out->push_back(press);
+  out->push_back(std::move(release));
+}
+
+// Motions that add up to the whole one, the last of them at the end of the time. "move 3 0 over
+// 50" gives a dx of 1 after 20, 40 and 50 ms: parts in which nothing moves are left out.
+void AppendMove(const ScriptedEvent& whole, int32_t over, std::vector<ScriptedEvent>* out) {
+  const int32_t parts = (over + kMoveStep - 1) / kMoveStep;
+  int32_t x = 0;
+  int32_t y = 0;
+  for (int32_t i = 1; i <= parts; ++i) {
+    const int32_t toX = PartEnd(whole.event.dx, i, parts);
+    const int32_t toY = PartEnd(whole.event.dy, i, parts);
+    if (toX == x && toY == y) continue;
+    ScriptedEvent part = whole;
+    part.time += static_cast<uint32_t>(PartEnd(over, i, parts));
+    part.event.dx = toX - x;
+    part.event.dy = toY - y;
+    x = toX;
+    y = toY;
+    out->push_back(std::move(part));
+  }
+}
+
+// One event per notch, the last of them at the end of the time.
+void AppendWheel(const ScriptedEvent& whole, int32_t over, std::vector<ScriptedEvent>* out) {
+  const int32_t notches = std::abs(whole.event.wheel) / kWheelNotch;
+  for (int32_t i = 1; i <= notches; ++i) {
+    ScriptedEvent part = whole;
+    part.time += static_cast<uint32_t>(PartEnd(over, i, notches));
+    part.event.wheel = whole.event.wheel / notches;
+    out->push_back(std::move(part));
+  }
+}
+
+// The events a parsed line stands for, in time order; never empty. All of them keep the line's
+// number.
+std::vector<ScriptedEvent> ExpandLine(const ScriptedEvent& ev, const LineSpan& span) {
+  std::vector<ScriptedEvent> parts;
+  if (span.tap) {
+    AppendTap(ev, span.over, &parts);
+  } else if (span.over > 0 && ev.event.kind == SystemEventKind::MouseMove) {
+    AppendMove(ev, span.over, &parts);
+  } else if (span.over > 0 && ev.event.kind == SystemEventKind::MouseWheel) {
+    AppendWheel(ev, span.over, &parts);
+  } else {
+    parts.push_back(ev);
+  }
+  return parts;
 }
 
 // The aim of a "# click <target>: ..." (button 0) or "# right-click
@@ -171,6 +269,9 @@
   // The last click comment's target for buttons 0 and 1, until a release
   // of that button takes it.
   std::string aims[2];
+  // The script time at which the last tap of each key and of each button lets go.
+  uint32_t keyTapEnd[256] = {};
+  uint32_t buttonTapEnd[8] = {};
   // A last line without a newline is still read, and pos steps past each newline, so a text ending
   // in '\n' yields no extra empty line.
   while (pos < text.size()) {
@@ -202,22 +303,40 @@
     }
     ScriptedEvent ev;
     ev.line = lineNo;
-    const char* error = ParseLine(Fields(trimmed), &ev);
+    LineSpan span;
+    const char* error = ParseLine(Fields(trimmed), &ev, &span);
+    // Only the times as written must not go back; a line may start while an earlier one still runs.
     if (!error && ev.time < lastTime) error = "time goes backwards";
-    if (!error && events.size() >= kMaxEvents) error = "too many events";
+    uint32_t* tapEnd = nullptr;
+    if (ev.event.kind == SystemEventKind::Key) tapEnd = &keyTapEnd[ev.event.dik];
+    if (ev.event.kind == SystemEventKind::MouseButton) tapEnd = &buttonTapEnd[ev.event.button];
+    // Presses and releases of one key or button would interleave; a repeat is what a held key does.
+    if (!error && tapEnd && !ev.event.repeat && ev.time < *tapEnd) {
+      error = "an earlier tap still holds this key or button";
+    }
+    std::vector<ScriptedEvent> parts;
+    if (!error) parts = ExpandLine(ev, span);
+    if (!error && events.size() + parts.size() > kMaxEvents) error = "too many events";
     if (error) {
       DebugPrintf("%s line %zu: %s\n", label.c_str(), lineNo, error);
       return status::Fail;
     }
     lastTime = ev.time;
-    // The aim moves to this release and is cleared, so a release with no fresh comment carries no
-    // target; releases of buttons 2..7 never take one.
-    if (ev.event.kind == SystemEventKind::MouseButton && !ev.event.down && ev.event.button < 2) {
-      ev.target = std::move(aims[ev.event.button]);
-      aims[ev.event.button].clear();
-    }
-    events.push_back(std::move(ev));
-  }
+    if (span.tap) *tapEnd = parts.back().time;
+    for (ScriptedEvent& part : parts) {
+      // The aim moves to this release and is cleared, so a release with no fresh comment carries no
+      // target; releases of buttons 2..7 never take one.
+      if (part.event.kind == SystemEventKind::MouseButton && !part.event.down && part.event.button < 2) {
+        part.target = std::move(aims[part.event.button]);
+        aims[part.event.button].clear();
+      }
+      events.push_back(std::move(part));
+    }
+  }
+  // Lines that take time may run into later ones. Events due at the same time keep their line
+  // order, so a script without such lines stays exactly as written.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; });
   // Only here do the parsed events replace the old ones, so a failure above leaves the previous
   // script, its position and its failure as they were.
   events_ = std::move(events);
